A chart's prepared overlay and two of its back images are looked up only as "a.jpg", "b.jpg" and ".tif". When the same file is delivered with the longer spelling of its extension, "a.jpeg", "b.jpeg" or ".tiff", it is treated as missing, although it sits in the Images folder beside the front image. Please have the chart lookup find these files under the longer spelling too. The usual spelling, in whatever letter case, must still win when both are present. The lookup of front image and traces stays as it is, and so does what `fileNameFor` returns.

Each role has one entry in `kRoles`, and an entry holds a single suffix. `findChartFiles` asks `fileNameFor` for one name per role, looks for that name and leaves the role's path empty when it is not found. The index lookup ignores letter case, so "C1.TIF" is accepted for "C1.tif", but "C1.tiff" is a different name and no lookup ever asks for it. The extensions jpg and tif both have a common longer spelling, and scanning or conversion software may well write either one. The file is then present and readable, yet the role counts as missing.

The need concerns three roles: `Prepared`, `BackSecond` and `BackThird`. The suffixes ".rs", ".bs", ".gs" and ".jbac" have no customary second spelling, so I leave their entries alone. The front image is different as well, because its name comes from the data file as it stands. Looking for a front image under an extension the data does not give would be a guess, and nothing in the role table calls for it.

I put the second spelling in `RoleSpec`, next to the suffix it belongs to. The new member has a default of `nullptr`, so the entries without a longer spelling stay as short as they are and the table still shows at a glance what each role accepts. The alternative would be to derive the longer spelling by replacing "jpg" with "jpeg" and "tif" with "tiff" in the computed name. That would hide the rule in string handling, and it would also act on a front image unless I excluded that role explicitly.

`fileNameFor` has to keep returning exactly one name, the usual one. The tests collect its result for every role, and other code may take it as the name of the role. I therefore do not turn it into a function that returns a list. The part that builds a companion name, the base without its last four characters plus a suffix, moves into a small helper that takes the suffix. `fileNameFor` passes the usual suffix to it and `findChartFiles` passes the longer one, so the rule that a name of four characters or fewer has no companions holds for both spellings.

The body of the role loop currently mixes the lookup of one name with storing the result, and it leaves through `continue` and `break`. Running it twice per role in that form would need a nested loop and a flag. I turn the body into a local lambda that takes the wanted name and returns the path found, or an empty string. It keeps the same steps: the direct check of the exact name while the listing is not trusted, then the index candidates, each checked with `isFileInside`. The longer spelling thus passes through the same checks as the usual one, including the refusal of files that are not regular files inside the Images folder.

Order matters when both spellings exist. The lambda runs to its end for the usual name before the longer one is tried, so a file that differs from the usual name only in letter case still comes before the longer spelling. A folder that yields a path for a role today yields the same path afterwards. The only results that change are paths that are empty today, and those change only when a usable file with the longer spelling is present.

Take the name "C1.jpg" in a folder that holds "C1.jpg" and "C1b.jpeg". Today `BackSecond` asks for "C1b.jpg", the index has no candidate, and the path stays empty. With the change, the first lookup is empty in the same way, the second asks for "C1b.jpeg", and the path becomes the folder plus that name. If the folder holds "C1.TIF" and "C1.tiff" instead, `BackThird` gives "C1.TIF" both today and afterwards.

There are two quieter cases. If "C1.tif" is a link that leads outside the folder, it is refused and logged as it is today, and "C1.tiff" is then tried, which is reasonable because the usual file counts as missing. For the roles without a longer spelling, and for names that are too short, the helper returns an empty string and the lambda returns at once without touching the index or the disk.

The cost is at most three more name lookups per chart, made only for roles whose usual file is missing. While the listing is too young to trust, each of them also asks the file system once. That is small beside decoding an image. What I still have to check is that the decoder does not choose its format from a fixed list of extensions. It probably looks at the content, since the traces and ".jbac" files have unusual extensions already.

A test should pin down that each of the three longer spellings is found when it stands alone, that "C1.TIF" wins over "C1.tiff", and that "C1.jpeg" is not taken for a missing front image "C1.jpg". The existing expectations for `fileNameFor` guard the rest. The header's comment on `Found` speaks only of letter case, so it deserves a word about the longer spellings when that header is next touched.

@@ -22,18 +22,28 @@
 struct RoleSpec {
     bool fromBase;          // base name (name less its last four characters) + suffix
     const char *suffix;
+    const char *longSuffix = nullptr;   // the suffix with its extension spelled out, if it has such a form
 };
 
 constexpr std::array<RoleSpec, RoleCount> kRoles{{
     {false, ""},
-    {true, "a.jpg"},
+    {true, "a.jpg", "a.jpeg"},
     {true, ".rs"},
     {true, ".bs"},
     {true, ".gs"},
     {true, ".jbac"},
-    {true, "b.jpg"},
-    {true, ".tif"},
+    {true, "b.jpg", "b.jpeg"},
+    {true, ".tif", ".tiff"},
 }};
+
+// The base name of name with suffix; empty when there is no suffix or the name
+// is not longer than its four-character extension.
+QString companionName(const QString &name, const char *suffix)
+{
+    if (!suffix || name.size() <= 4)
+        return {};
+    return name.left(name.size() - 4) + QLatin1String(suffix);
+}
 
 QString withSlash(const QString &folder)
 {
@@ -124,9 +134,7 @@
     const RoleSpec &entry = kRoles[size_t(role)];
     if (!entry.fromBase)
         return name;
-    if (name.size() <= 4)
-        return {};
-    return name.left(name.size() - 4) + QLatin1String(entry.suffix);
+    return companionName(name, entry.suffix);
 }
 
 QString FolderIndex::keyOf(const QString &name)
@@ -297,30 +305,35 @@
     canonical += '/';
 
     const bool listed = index.refresh(folder);
-    for (int r = 0; r < RoleCount; ++r) {
-        const QString wanted = fileNameFor(name, Role(r));
+    // The path of the file with the wanted name, or empty.
+    const auto fileNamed = [&](const QString &wanted) -> QString {
         if (wanted.isEmpty())
-            continue;
+            return {};
         // A listing too young to trust may lack a name just added.
         if (!index.trusted()) {
             const QString exact = folder + wanted;
-            if (isFileInside(exact, canonical)) {
-                found.path[size_t(r)] = exact;
-                continue;
-            }
+            if (isFileInside(exact, canonical))
+                return exact;
         }
         if (!listed)
-            continue;
+            return {};
         // The exact name, else of several names that differ only in case the
         // first in plain text order that is a regular file inside the folder.
         for (const QString &n : index.candidates(wanted)) {
-            if (isFileInside(folder + n, canonical)) {
-                found.path[size_t(r)] = folder + n;
-                break;
-            }
+            if (isFileInside(folder + n, canonical))
+                return folder + n;
             qCInfo(lcImages).noquote() << "image file refused: not a regular file inside the Images folder:"
                                        << FileNames::readableName(n);
         }
+        return {};
+    };
+    for (int r = 0; r < RoleCount; ++r) {
+        QString &path = found.path[size_t(r)];
+        path = fileNamed(fileNameFor(name, Role(r)));
+        // The usual spelling wins in any letter case; the longer one
+        // (".tiff" for ".tif") is asked for only when that is missing.
+        if (path.isEmpty())
+            path = fileNamed(companionName(name, kRoles[size_t(r)].longSuffix));
     }
     return found;
 }
